When an update is installed without a probation, or putting it on probation fails halfway, the clean-up in `settle_probation` is incomplete. It removes the update record without taking the probation mutex, so `confirm_update()` or `reject_update()` in a program still running can write the record back. If there was no record at the start and storing a new one fails, nothing clears that record. Afterwards `Probation` still describes the old situation. Removing the record and the kept program should take its turn with the record's writers, cover a failed store, and leave `current`, `armed` and `previous_present` correct.

Unless the record is `Unreadable`, `settle_probation` has two outcomes. Either `arm` puts the new program on probation, or the function falls through and removes the record and the kept program. The second outcome is the weak one. It calls `DeleteFileW` on the record when `probation.read` is not `Missing`, calls `DeleteFileA` on `kPrevious` when `previous_present` is set, and then sets `read` to `Missing`. No mutex is taken around these calls, and neither result is looked at.

The missing mutex matters because the record has other writers. `store_held` stores it under the probation mutex, and the library's `confirm_update()` and `reject_update()` are meant to take the same one. A program that has just been replaced can still be running and be in the middle of such a call. If it has read the record and the updater deletes the file before it stores its change, the record comes back after the clean-up, while the kept program it names is gone. Taking the mutex for the deletion closes that window, because the other writer has then either finished, and its record is deleted, or it starts later and finds none.

The second gap is in how `arm` and its caller fit together. The comment above `arm` says the caller removes what was made, but the caller decides about the record from `probation.read`, which still holds the value from the start of the run. `store_held` returns only a Windows error, and I do not want to read that as proof that no record reached its final name. That would be the worst leftover, since it would name the program just installed and a kept program that the next lines delete.

Take a run that starts with `read` as `Missing`, where the new program asks for 30 seconds, `backed_up` is true and `store_held` returns 5. Today `arm` returns false with `previous_present` true, the record's deletion is skipped because `read` is `Missing`, and only `kPrevious` is deleted. `previous_present` then stays true for a file that is gone. With the new code `previous_present` is enough to enter the clean-up, so both names are cleared under the mutex and `previous_present` becomes false.

Now take a run with `read` as `Found`, `current` true, `previous_present` true and `seconds` 0. Today both files are deleted, but `current` stays true although the program it refers to has been replaced. Afterwards it is false, together with `armed`, and `read` is `Missing` as before. If `kPrevious` cannot be deleted because another process holds it, `previous_present` stays true, which is what that field should say. `ERROR_FILE_NOT_FOUND` counts as removed.

I considered holding the mutex across the whole of `settle_probation`, including `arm`. `store_held` already takes it, so that would nest the acquisition and hold it while the backup is renamed and read, without protecting anything more. A separate `forget_probation` that takes the mutex once for both deletions is narrower. I also keep the record's deletion first. If the run is cut short between the two, only a kept program without a record remains, and `recover_probation` is there to remove that.

Some behaviour should stay as it is. An `Unreadable` record still returns before anything is touched. A run with no record and no kept program makes no extra calls, so the ordinary update without probation does not wait for the mutex. When the mutex cannot be created, `take_probation_mutex` gives NULL and the deletions go ahead anyway, as they do now; `let_go` accepts NULL. If the record itself cannot be deleted, the run still treats it as `Missing`, because it describes a program that has been replaced or a probation that did not succeed.

Tests should pin down the failed store from a `Missing` start, checking that both files are gone and the three fields are false. Another should check that the mutex is held during both deletions and released afterwards. A third should make the deletion of `kPrevious` fail and expect `previous_present` to remain true. Any existing test that compares the exact sequence of calls on this path still has to be checked, since the mutex calls are new there.

@@ -35,7 +35,8 @@
 namespace {
 
 // P1-P3: the backup becomes the kept program, and the record says so.
-// Anything failing leaves no probation (the caller removes what was made).
+// Anything failing leaves no probation: the caller then has forget_probation()
+// remove what was made, whichever step it came to.
 bool arm(Probation& probation, RunBuffer& buffer) {
     if (!MoveFileExA(kBackup, kPrevious, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
     probation.previous_present = true;
@@ -47,11 +48,34 @@
     bool known = identity_of(old, record.kept);
     record.from_version = version_of(old, buffer);
     CloseHandle(old);
-    if (!known || store_held(record) != 0) return false;
+    if (!known) return false;
+    // An error is no promise that the record is not there: previous_present is
+    // set by now, which has forget_probation() clear the record's name too.
+    if (store_held(record) != 0) return false;
     probation.record = record;
     probation.read = RecordRead::Found;
     probation.current = probation.armed = true;
     return true;
+}
+
+// Removes the record and the kept program, and makes `probation` say so.
+// Done holding the probation mutex, as the record's writers do: a program still
+// running that confirms or rejects itself meanwhile has either stored its word
+// before (it is removed here) or finds no record, and never writes one back.
+void forget_probation(Probation& probation) {
+    if (probation.read != RecordRead::Missing || probation.previous_present) {
+        HANDLE mutex = take_probation_mutex();  // NULL where it cannot be made: removed all the same
+        // The record goes first: a run cut short here leaves at most a kept
+        // program without one, which recover_probation() removes.
+        DeleteFileW(layout::kUpdateRecordWide);
+        if (probation.previous_present && (DeleteFileA(kPrevious) || GetLastError() == ERROR_FILE_NOT_FOUND)) {
+            probation.previous_present = false;
+        }
+        let_go(mutex);
+    }
+    // Even a record that could not be removed says nothing of use to this run.
+    probation.read = RecordRead::Missing;
+    probation.current = probation.armed = false;
 }
 
 }  // namespace
@@ -60,8 +84,6 @@
     probation.hold_start = false;  // a release installed now is started, whatever was held before
     if (probation.read == RecordRead::Unreadable) return;  // nothing is known: nothing is touched
     if (probation.seconds != 0 && backed_up && arm(probation, buffer)) return;
-    // No update on probation since: the record goes first, so a kept program never outlives it unexplained.
-    if (probation.read != RecordRead::Missing) DeleteFileW(layout::kUpdateRecordWide);
-    if (probation.previous_present) DeleteFileA(kPrevious);
-    probation.read = RecordRead::Missing;
+    // Installed without probation: an earlier one, or what arm() made of this one, is over.
+    forget_probation(probation);
 }
